Fetching the realtime odds of a long race list shows only a wait message. The user cannot tell how far the fetch has come and cannot stop it. The progress window should show a bar that counts the races of the part being fetched and should offer Cancel. After a cancel no further race is requested, and when both parts were started together, the NAR part is left out as well. Odds already requested stand. While a part started on its own is running, a new search result must not replace the list, just as when both parts run.

The odds fetch runs in GetOddsPart, once for the first part and once for the NAR part. It opens the progress window with BeginProgress(kWait, false, false), so the window has neither a bar nor a Cancel button. It then walks list_, skips the races of the other part and sends the requests for the rest. Inside that loop it never calls StepProgress, Pump or ProgressCanceled. On a long list the user therefore looks at a fixed message until the last race is done.

The view already offers what is needed: BeginProgress takes showBar and showCancel, and SetProgressMax, StepProgress and ProgressCanceled go with them. The fill-rate pass of this presenter uses the same calls, so the odds fetch can follow a pattern the user already knows. For each race it steps the bar, pumps, asks for a cancel and only then does the work.

The bar should count the races of the part, not the whole list. With two races at "05" and one at "44", a maximum of 3 would leave the first part's bar stuck at two thirds, because the loop skips the third race. I count the matching races first, which gives 2 for the first part and 1 for the NAR part. The course test is then needed in two places, so I move it into a small helper together with the comment that explains it. A code that is not a number still gives 0 and stays with the first part.

A part can have no races at all, for example the NAR part of a list with only JRA courses. A bar and a Cancel button would be pointless there. I pass total > 0 for both flags, so such a part opens the same plain window as today.

The harder question is what a cancel means for GetOdds. It calls GetOddsPart(false) and then GetOddsPart(true), and GetOddsPart returns nothing. If only the loop stopped, the second part would open its own progress window straight after the user pressed Cancel, and the user would have to cancel twice. GetOdds has to learn the outcome of the first part.

Changing the return type of GetOddsPart would mean changing the header, which I want to leave alone. Asking ProgressCanceled from GetOdds after the part has ended is no better, because EndProgress has already run and the answer may no longer hold. Instead I move the body into a file-local function, FetchOdds, that returns false after a cancel. It receives the presenter, the view and the hooks, and gets along with the presenter's public List and PageChange. GetOdds and GetOddsPart become thin callers, and the window's buttons, which call GetOdds or GetOddsPart with either value, keep working as they are.

Pumping between requests brings a risk of its own. Handlers can now run while the loop holds a reference into the list, and a ShowList in the middle would pull the vector away. GetOdds already guards against that with TLooping, but GetOddsPart called directly does not. I let GetOddsPart hold the count as well. A list hand-over that arrives during a single part is then refused, as it is during the combined fetch. I do not add a refusal to GetOddsPart itself, since the task does not need it.

A cancel can also arrive during the requests of the last race of a part. The check at the top of the loop would miss it, because no further race follows, and GetOdds would go on to the NAR part. After the loop I therefore pump once more and take the result from ProgressCanceled there. This one place covers both a cancel that broke the loop and one that came at the very end.

A failure is not a cancel. Today an exception in the first part is reported and the NAR part still runs, and I keep that: the flag starts as false, so an exception thrown before it is set makes FetchOdds return true. PageChange also still runs after a cancel. Odds that were already requested stand, and the page ends up in the same state as after a complete fetch. The wait window, the busy cursor and the enabled state of the window are restored at the end as before.

Take the list "05" race 1, "05" race 2 and "44" race 1, all on one day, with both links available. Today GetOdds sends odds requests for the two "05" races and one day information request, then one odds request and one day information request for "44", whatever the user does. With the new code and no cancel, the same requests go out in the same order, under bars with maximums of 2 and 1. If the user cancels while race 1 is being requested, the step to race 2 sees it and breaks. One odds request and one day information request have gone out, and nothing is sent for "44".

The log entry for the button is written at the start of each part, and I keep it there, so a complete fetch still writes it twice. A cancelled first part writes it once, because the second part never starts. The comments on the course number and on the loop count name the functions involved, so both need small corrections. One point still has to be checked: a handler that runs in the pump may close the shared progress window early, and the view probably has to tolerate a StepProgress after that, as it does for the fill rates.

Tests should pin down the maximum for each part, the unchanged order of requests without a cancel, and a cancel in the middle of the first part that leaves out the NAR part. A cancel raised from the last race's request handler deserves its own case, since only the check after the loop catches it. Another case should call GetOddsPart directly, call ShowList from inside a request, and expect -900 with the list unchanged.

@@ -9,6 +9,7 @@
  */
 #include "screens/ClassRaceBrowsePresenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -40,7 +41,7 @@
 // them at each call.
 void Pump() { UiServices().ProcessMessages(); }
 
-// A code that is not a number gives 0, which GetOddsPart counts with the courses up to 10.
+// A code that is not a number gives 0, which InOddsPart counts with the courses up to 10.
 int CourseNumber(const std::string& code) {
     int32_t v = 0;
     return TryStrToInt32(JTrim(code), v) ? v : 0;
@@ -115,7 +116,7 @@
 // Holds the loop count of the presenter for one loop over its list.
 struct TLooping {
     int& Count;
-    // A count rather than a flag, because loops can nest: GetOdds holds 1, and a fill-rate pass
+    // A count rather than a flag, because loops can nest: an odds fetch holds 1, and a fill-rate pass
     // started from its PageChange raises it to 2 and brings it back to 1, so the outer loop stays
     // protected.
     explicit TLooping(int& count) : Count(count) { ++Count; }
@@ -512,34 +513,41 @@
     ShowMainPage();
 }
 
-void TRaceBrowsePresenter::GetOdds() {
-    if (looping_ > 0) return;
-    // Held across both parts, so the list cannot be replaced by ShowList between the requests.
-    const TLooping looping(looping_);
-    GetOddsPart(false);
-    GetOddsPart(true);
-}
-
-void TRaceBrowsePresenter::GetOddsPart(bool nar) {
-    Log("「全速報オッズ取得」ボタン");
+namespace {
+// Each part of the odds fetch takes only its own courses: "05" gives 5 and belongs to the first
+// part, "44" gives 44 and belongs to the NAR part.
+bool InOddsPart(const TBrowseWork& w, bool nar) { return (CourseNumber(w.KeibajoCode) > 10) == nar; }
+
+// Runs one part of the odds fetch. False when the user cancelled it, so that GetOdds can leave out
+// the part after it; a failure is reported here and does not count as a cancel. The caller holds
+// the loop count, because handlers run between the races.
+bool FetchOdds(TRaceBrowsePresenter& presenter, TRaceBrowseView& view, const TRaceBrowseHooks& hooks, bool nar) {
+    if (gErrorLog) gErrorLog->AddTagged(TRaceBrowsePresenter::Caption, "「全速報オッズ取得」ボタン");
+    const std::vector<TBrowseWork>& list = presenter.List();
+    const int total = static_cast<int>(
+        std::count_if(list.begin(), list.end(), [nar](const TBrowseWork& w) { return InOddsPart(w, nar); }));
+    bool canceled = false;
     TBusyCursor busy;
-    view_.SetWindowEnabled(false);
-    view_.BeginProgress(kWait, false, false);
+    view.SetWindowEnabled(false);
+    // A part without races has nothing to count and nothing to cancel.
+    view.BeginProgress(kWait, total > 0, total > 0);
+    view.SetProgressMax(total);
     Pump();
     // The hook has precedence over the settings; with neither present the part is skipped, but the
     // window is still restored below.
-    const bool available = hooks_.LinkAvailable ? hooks_.LinkAvailable(nar)
-                           : gConfig            ? (nar ? gConfig->NVLinkEnabled : gConfig->JVLinkEnabled)
-                                                : false;
+    const bool available = hooks.LinkAvailable ? hooks.LinkAvailable(nar)
+                           : gConfig           ? (nar ? gConfig->NVLinkEnabled : gConfig->JVLinkEnabled)
+                                               : false;
     if (available) {
         try {
-            if (hooks_.PrepareLink) hooks_.PrepareLink(nar);
+            if (hooks.PrepareLink) hooks.PrepareLink(nar);
             TSokuhoOddsRequest& link = nar ? NVSokuhoOddsRequest() : JVSokuhoOddsRequest();
             TDateTime previous{};
-            for (const TBrowseWork& w : list_) {
-                // Each part takes only its own courses: "05" gives 5 and belongs to the first
-                // part, "44" gives 44 and belongs to the NAR part.
-                if ((CourseNumber(w.KeibajoCode) > 10) != nar) continue;
+            for (const TBrowseWork& w : list) {
+                if (!InOddsPart(w, nar)) continue;
+                view.StepProgress();
+                Pump();
+                if (view.ProgressCanceled()) break;
                 // The links report their own failures; one failed race does not stop the rest.
                 if (link.RequestSokuhoOdds) link.RequestSokuhoOdds(w.KeibajoCode, w.RaceNo, w.KaisaiDate);
                 // Day information is requested once per run of equal dates, not per race: three
@@ -550,12 +558,34 @@
                     previous = w.KaisaiDate;
                 }
             }
-            PageChange();
+            // Asked again after the last race, so that a cancel pressed during its requests still
+            // keeps GetOdds from starting the next part.
+            Pump();
+            canceled = view.ProgressCanceled();
+            // Runs after a cancel too: the odds requested until then stand.
+            presenter.PageChange();
         } catch (const std::exception& e) {
             ReportError("全速報オッズ取得", "", e.what());
         }
     }
-    view_.EndProgress();
+    view.EndProgress();
     Pump();
-    view_.SetWindowEnabled(true);
-}
+    view.SetWindowEnabled(true);
+    return !canceled;
+}
+}  // namespace
+
+void TRaceBrowsePresenter::GetOdds() {
+    if (looping_ > 0) return;
+    // Held across both parts, so the list cannot be replaced by ShowList between the requests.
+    const TLooping looping(looping_);
+    // A cancel of the first part ends the whole fetch.
+    if (!FetchOdds(*this, view_, hooks_, false)) return;
+    FetchOdds(*this, view_, hooks_, true);
+}
+
+void TRaceBrowsePresenter::GetOddsPart(bool nar) {
+    // A part started alone pumps between its races as well, so it holds the list in the same way.
+    const TLooping looping(looping_);
+    FetchOdds(*this, view_, hooks_, nar);
+}
